The leader index gives up arena space it could still use. When a region does not fit in the rest of a chunk, that rest is lost. When the offsets run out, the index reports itself exhausted even if larger freed regions are idle. Large bins should put both kinds of space to use, so that the arena grows more slowly and the index survives longer.

`_allocate` first looks for a freed region of exactly the requested class, and otherwise takes new space at `_arenaEnd`. A region may not span two chunks, so when the request does not fit in the current chunk, `_arenaEnd` jumps to the next boundary. The entries it jumps over are recorded nowhere, and no later request can get them. For small regions the loss is trivial, but a long list can ask for a region of millions of entries and skip almost as many. The second loss comes at the 32-bit offset limit. There `_allocate` sets `_exhausted` as soon as `_free[regionClass]` is empty, although `_free` may hold larger regions that nobody uses. An exhausted index misses entries and has to be dropped, so the bin loses its index while usable space remains.

Both cases need the same operation: turning a range of free entries into regions of the existing classes. I put that in a helper, `carve`, which walks the classes from the largest down and pushes each region that fits onto its free list. The existing lookup at the top of `_allocate` then finds these regions with no change. Going from the largest down keeps the number of regions small and suits lists that move up through the classes as they grow. The helper is a free function that takes the free lists as a parameter, because a new member would also need a declaration in the header.

I split a larger freed region only once the offsets have run out. Splitting earlier would save more space, but it would break up regions that growing lists can still take whole, and new space is cheap until the limit. The search starts at the class above the requested one and goes up, so it takes the smallest region that will do. If there is none, `_exhausted` is set and 0 is returned, as today.

Suppose 100 entries remain in a chunk and a request needs 142. Today the 100 entries are skipped for good. With `carve` they become a region of capacity 94, which takes 95 entries with its header word, and one of capacity 4, which takes the other 5. Now suppose the offsets are used up, a region of capacity 1 is wanted, and the only free region has capacity 4 and starts at offset 1000. Today the result is 0 and `_exhausted`. Afterwards the call returns 1000, and the three entries from 1002 become a free region of capacity 2.

The smallest region has two entries, so `carve` leaves at most one entry unlisted. Carved regions may contain old data, but that is already true of regions from the free lists. `bytes()` counts up to `_arenaEnd`, so it can report less than before for a large bin. A test should fill more than one chunk with long lists and check that `candidates` still finds every joinable cluster. The offset limit takes 2^32 entries to reach, so that branch probably has to be checked by review.

@@ -70,6 +70,18 @@
 };
 const Capacities kCapacity(uint64_t{1} << 24);  // a region fits in an arena chunk
 
+// Entries of a region of class c: its header word and its clusters.
+uint64_t regionSize(unsigned c) { return uint64_t{1} + kCapacity.of[c]; }
+
+// Deals the unused entries [begin, end) of one chunk into regions, the largest
+// first, and lists them in `freed` (by class). At most one entry is left over.
+void carve(uint64_t begin, uint64_t end, std::vector<std::vector<uint32_t>>& freed) {
+    for (unsigned c = kCapacity.classes; c-- > 0;) {
+        const uint64_t size = regionSize(c);
+        for (; begin + size <= end; begin += size) freed[c].push_back(static_cast<uint32_t>(begin));
+    }
+}
+
 // n zeroed T, on huge pages where the system offers them.
 template <class T>
 std::unique_ptr<T[], leaderIndexDetail::Release> mapped(size_t n) {
@@ -214,9 +226,21 @@
         _free[regionClass].pop_back();
         return offset;
     }
-    const uint64_t size = uint64_t{1} + kCapacity.of[regionClass], chunk = uint64_t{1} << kChunkBits;
-    if ((_arenaEnd & (chunk - 1)) + size > chunk) _arenaEnd = (_arenaEnd / chunk + 1) * chunk;
+    const uint64_t size = regionSize(regionClass), chunk = uint64_t{1} << kChunkBits;
+    if ((_arenaEnd & (chunk - 1)) + size > chunk) {  // the rest of the chunk serves smaller regions
+        const uint64_t next = (_arenaEnd / chunk + 1) * chunk;
+        carve(_arenaEnd, next, _free);
+        _arenaEnd = next;
+    }
     if (_arenaEnd + size > (uint64_t{1} << 32)) {
+        // No offsets left: split the smallest larger region that is free.
+        for (unsigned c = regionClass + 1; c < kCapacity.classes; ++c) {
+            if (_free[c].empty()) continue;
+            const uint64_t offset = _free[c].back();
+            _free[c].pop_back();
+            carve(offset + size, offset + regionSize(c), _free);
+            return offset;
+        }
         _exhausted = true;
         return 0;
     }
